When a chain-walk benchmark is skipped during setup, the reason says too little. A module walk that returns null and one that stops at the wrong level give the same text, and neither says where the walks ended. An exception from the module's walk reads like one from building the chain. A `RemoveIndexBoundsChecker` that shortens a chain without a checker goes unnoticed, although the benchmark relies on an unchanged chain. The skip reason should say which of these happened, with the levels involved, so that a faulty module can be diagnosed from the report alone.

Each of the three benchmarks makes one module walk and one hand walk inside `Prepare` and passes both results to `RequireSameObject`. `Prepare` turns anything thrown there into the skip reason, so the exception text is all that someone reading the report learns about a broken module. That text is what I want to improve.

`RequireSameObject` throws when the module's result is null or when it is not the same object as the hand walk's result. Both cases give "the module's walk and the hand walk end at different levels". For a null result that is misleading, because the module's walk has not ended at any level. For a real mismatch it is true but incomplete, because it does not say which levels.

Take `GetInnermostTransformator` on a chain of depth 4, and count levels inward from 0 at the outermost decorator. The four decorators are levels 0 to 3 and the TOF1 function is level 4. If the module stops one decorator early, the present text only says that the levels differ. The new text says that the module's walk ends at level 3 and the hand walk at level 4, which points straight at an off-by-one in the loop. If the module returns null instead, the present text is the same as before, while the new one says that the module's walk ends at null.

To find the level I need the chain itself, so `RequireSameObject` takes it as an additional first argument. A helper, `DescribeEnd`, follows `GetDecoratedTransformator` from the outermost level and compares each level with the result through `IsSameObject`. That comparison uses the cached base address, so it also works for the index-bounds checker, whose interface is not an `ICalibrationTransformator`. An object that is not met on the way is reported as outside the chain, which would be the case for a module that returns a clone.

I considered passing the expected level for each operation and comparing numbers. The hand walk already is the reference here, and a second expectation would have to be kept in step with how the chain is built. Describing where both walks end gives the same information without that duplication, and the condition that decides whether to throw stays exactly as it is.

The second weakness is exceptions. Creating the utilities object, building the chain and the first module walk all run in the same setup lambda, and `Prepare` reports only the exception's own text. A framework message about an invalid object could come from the reference decorators or from the module's walk. I wrap only the module's walk, in `FirstModuleWalk`, which catches whatever it throws and throws a `std::runtime_error` that names the operation and then carries the original text. An exception without that prefix therefore comes from another step of the setup.

`CurrentExceptionText` is the right source for the original text. It already handles framework exceptions, standard exceptions and anything else, and it may be called inside a catch block, which is where I need it. The original message is kept in full after the prefix, so a reason that says an operation is not implemented yet still says so. The prefix does change the start of that text. If something compares skip reasons literally, it would notice, and that still has to be checked.

The third weakness concerns `RemoveIndexBoundsChecker`. The comment above its benchmark says that the operation changes nothing on a chain without a checker, so that every iteration sees the same chain. Nothing in the setup confirms this. The chain is edited in place through `SetDecoratedTransformator`, so a module that wrongly splices out a plain decorator below the outermost level can still return the same outermost object. The present comparison with the hand walk then succeeds.

With depth 4, such a module leaves 3 decorators after its first call, and the present setup accepts the result because both walks return the outermost level. The timed batches would then run on a chain that keeps shrinking, and the figures for depth 4 would describe something else. With the new check, the benchmark is skipped with a reason saying that the operation left 3 decorator levels in a chain of 4. A correct module leaves 4 and goes on to the comparison as before.

The check has to run after the module's walk and before the hand walk, so that any change can only be the module's. In the present call both walks are arguments of one function, so their order is not even specified. Storing the module's result in a local variable first fixes the order, and it also gives `FirstModuleWalk` a natural place. I do the same in the other two benchmarks for consistency, but without the depth check, because neither of those operations is meant to edit a chain and neither benchmark makes a statement about it that is left unconfirmed.

All of this stays in the setup. The timed lambdas are not touched, and the additional walks finish before `RunPaired` starts, so the measured work is the same for a module that behaves. `DescribeEnd` runs only when the comparison has already failed. The depth count runs once per run of the removal benchmark and walks at most the levels of its chain.

One edge case is a module that makes the chain a cycle. Counting decorators would then not end, but neither would the hand walk that follows, which searches the same chain for a checker. The decorator interface documents that no walk ends on a cyclic chain, so I do not add a limit for it. A null inner transformator is no problem, because the cross-cast of a null pointer gives null and both helper loops stop there.

A test with a faulty stand-in for `ICalibrationUtilities` should pin down five outcomes: a null result, a result one level early, an object outside the chain, an exception from the walk, and a removal that shortens the chain. Each should give its own reason, with the levels or the original message in it. A correct module should pass the setup at every depth. The comparison already accepts it there, and the new depth check holds as long as the operation leaves a chain without a checker alone.

@@ -1,9 +1,13 @@
 // Chain walks through the loaded module against hand walks on chains of reference decorators.
+//
+// Before timing, each benchmark makes one walk of both kinds. If the module's walk throws or the
+// two disagree, the benchmark is skipped with a reason that says what failed and where.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "bench/BenchEnvironment.h"
 #include "bench/ChainWalks.h"
@@ -36,10 +40,58 @@
   return WrapInPlainDecorators(chain, plainLevels);
 }
 
+using DecoratorPtr = QMF::CQMFDynPtr<CCO::ICalibrationTransformatorDecorator>;
+
+/// Where a walk over `chain` ended, for error texts: "at null", "at level 2" (counted inward, the
+/// outermost level being 0) or "outside the chain".
+template <class T>
+std::string DescribeEnd(const TransformatorPtr& chain, const QMF::CQMFPtr<T>& end) {
+  if (!end) return "at null";
+  TransformatorPtr level = chain;
+  for (int64_t index = 0; level; ++index) {
+    if (level.IsSameObject(end)) return "at level " + std::to_string(index);
+    DecoratorPtr decorator(level);
+    if (!decorator) break;
+    level = decorator->GetDecoratedTransformator();
+  }
+  return "outside the chain";
+}
+
+/// The result of `walk`, the module's first call of `operation`. What it throws is passed on with
+/// the operation named, to tell it from a failure to build the objects.
+template <class Walk>
+auto FirstModuleWalk(const char* operation, Walk&& walk) {
+  try {
+    return walk();
+  } catch (...) {
+    throw std::runtime_error(std::string("the module's ") + operation +
+                             " failed: " + CurrentExceptionText());
+  }
+}
+
+/// Throws unless `chain`, built without a checker, still has its `depth` decorator levels after
+/// the module's `operation`.
+void RequireDepth(const TransformatorPtr& chain, int64_t depth, const char* operation) {
+  int64_t levels = 0;
+  for (DecoratorPtr decorator(chain); decorator;
+       decorator = DecoratorPtr(decorator->GetDecoratedTransformator())) {
+    ++levels;
+  }
+  if (levels != depth) {
+    throw std::runtime_error(std::string("the module's ") + operation + " left " +
+                             std::to_string(levels) + " decorator levels in a chain of " +
+                             std::to_string(depth) + " without a checker");
+  }
+}
+
+/// Throws unless both walks over `chain` end at the same object, saying where each one ends.
 template <class A, class B>
-void RequireSameObject(const QMF::CQMFPtr<A>& module, const QMF::CQMFPtr<B>& floor) {
+void RequireSameObject(const TransformatorPtr& chain, const QMF::CQMFPtr<A>& module,
+                       const QMF::CQMFPtr<B>& floor) {
   if (!module || !module.IsSameObject(floor)) {
-    throw std::runtime_error("the module's walk and the hand walk end at different levels");
+    throw std::runtime_error("both walks must end at the same level: the module's ends " +
+                             DescribeEnd(chain, module) + ", the hand walk " +
+                             DescribeEnd(chain, floor) + " (level 0 is the outermost)");
   }
 }
 
@@ -49,7 +101,9 @@
   if (!Prepare(state, [&] {
         utilities = CreateUtilities();
         chain = MakeChain(state.range(0), true);
-        RequireSameObject(utilities->FindIndexBoundsChecker(chain), HandFindIndexChecker(chain));
+        const IndexCheckerPtr found = FirstModuleWalk(
+            "FindIndexBoundsChecker", [&] { return utilities->FindIndexBoundsChecker(chain); });
+        RequireSameObject(chain, found, HandFindIndexChecker(chain));
       })) {
     return;
   }
@@ -68,15 +122,19 @@
 }
 
 // On a chain without a checker the operation walks every level and changes nothing, so every
-// iteration sees the same chain.
+// iteration sees the same chain. The setup checks after the module's first walk that the chain
+// has kept its depth.
 void BM_RemoveIndexBoundsChecker_vs_HandWalk(benchmark::State& state) {
   QMF::CQMFPtr<CCO::ICalibrationUtilities> utilities;
   TransformatorPtr chain;
   if (!Prepare(state, [&] {
         utilities = CreateUtilities();
         chain = MakeChain(state.range(0), false);
-        RequireSameObject(utilities->RemoveIndexBoundsChecker(chain),
-                          HandRemoveIndexChecker(chain));
+        const TransformatorPtr remaining = FirstModuleWalk(
+            "RemoveIndexBoundsChecker", [&] { return utilities->RemoveIndexBoundsChecker(chain); });
+        // Before the hand walk, so that a changed chain can only be the module's doing.
+        RequireDepth(chain, state.range(0), "RemoveIndexBoundsChecker");
+        RequireSameObject(chain, remaining, HandRemoveIndexChecker(chain));
       })) {
     return;
   }
@@ -100,7 +158,10 @@
   if (!Prepare(state, [&] {
         utilities = CreateUtilities();
         chain = MakeChain(state.range(0), false);
-        RequireSameObject(utilities->GetInnermostTransformator(chain), HandInnermost(chain));
+        const TransformatorPtr innermost = FirstModuleWalk("GetInnermostTransformator", [&] {
+          return utilities->GetInnermostTransformator(chain);
+        });
+        RequireSameObject(chain, innermost, HandInnermost(chain));
       })) {
     return;
   }
